The run tests compare calls made with runs and calls made one number at a time, but an error that is already set on entry is tried only when a whole form is written. Printing, XML output and reading always start without an error, and so does reading under a program's own hook. Reads also leave the handle's last error from the previous call in place, so a difference there can go unnoticed. Please cover entry with an error for all these operations, at short and full lengths. The first error must survive, and a read must change and announce nothing.

The contract in handle.h says that an operation entered with a nonzero err returns its failure value at once and changes nothing. Code that handles several numbers in one call can break this easily, because the check that each single-number service makes on entry has to be made again for the group. These tests exist to find such a difference between the two paths, so a preset error belongs among their cases.

At present only marshal accepts an error to start from. AreWrittenAsTheirNumbersAre uses it once, with EINVAL and the full size of the form. The helper write_text, which print and to_xml share, states in its comment that err always starts at 0 there, and it sets last_error to 0 as well. unmarshal creates a fresh Outcome, whose err is 0, and has no parameter to change that.

The single marshal case is also the mild one. With a buffer of the full size, the call has no reason of its own to fail. The more telling case is a buffer that is too short while an error is already set: the call then has an error of its own to report, and it must not replace the first one. The present lines do not try this for any operation.

unmarshal has a second weakness. It reads handle->last_error after the call but does not set it beforehand, whereas marshal and write_text both do. expect_same makes the call without runs first and the call with runs second, on the same handle. Whatever the first call leaves in last_error may therefore still be there when the second call is judged.

As an example, suppose that a truncated read made one number at a time left 90 in last_error, and that the same read with runs forgot to set it. Under the present lines both outcomes hold 90, because the second one merely inherits the value, and the comparison passes. If last_error is set to 0 before each read, the outcomes hold 90 and 0, and ASSERT_EQ on last_error fails as it should. I do not claim that the library has this fault, only that the test would miss it.

So print, to_xml and unmarshal get an err_before parameter with the same meaning as in marshal: it goes into both the err argument and last_error. I give it a default of 0, because the existing calls of these helpers want exactly that start, and writing out a zero in each of them would add noise without adding a check. write_text takes the value as a required argument, since only print and to_xml need to pass it on.

In unmarshal the assignment to last_error has to come after kel_transaction_begin. The runtime owns the handle, and I would rather not depend on whether beginning a transaction touches that member. For the same reason I set last_error back to 0 once the outcome is recorded, so that the rollback and the next transaction do not start from an error that the test put there. The HookRecorder of a wrapped read keeps a copy of the handle and may put it back when it is destroyed. If so, a wrapped read says less about last_error, but it does so equally on both paths.

The cases themselves go into one helper, expect_error_kept, next to expect_same. It takes the full length and an operation that accepts a length and an error. It tries length 1, half the full length and the full length. The longer list from lengths_of is useful where a run may be cut at any number, but a call that returns at once does not get as far as a cut, so three lengths are enough and keep the tests cheap.

Each length is tried with EINVAL and with ENOMEM. One value alone could hide a fault: if a call replaced the preset error by an EINVAL of its own, a test that presets only EINVAL would see nothing wrong. With two different values, any fixed error that a call puts in place of the first one differs from at least one of them. For a form of 40 bytes this gives the lengths 1, 20 and 40 with the errors 22 and 12 on Linux, so six combinations, each made once without runs and once with them.

The helper calls expect_same first and then expects err to be the value that was preset. Comparison alone would not be enough, because both paths could replace the error in the same way and still agree. The lambda keeps the outcome of its latest call, which is the one with runs, and expect_same has already compared its err with that of the other path. One check therefore speaks for both.

For a read I can demand more. unmarshal already takes a copy of the target's numbers before the call, so with an error set it can expect the numbers afterwards to equal that copy, before the rollback has a chance to hide a change. The existing comparison after the rollback would not show such a change, since undoing writes is the very purpose of the rollback. With err_before 0 the new expectation does not apply, because a successful read is meant to change the target.

For the output operations I leave the buffer to the comparison that expect_same makes. It covers all bytes, including the two guard bytes of 0xee after the length, so a run that writes after an error while the single numbers do not is found. I do not add a separate demand that each byte is still 0xee, because these tests are about the two paths agreeing, and the err check already pins down the part of the contract that a caller acts on.

A read under a program's own hook gets its own test, because a recorder in place probably sends the library down another path than the default hooks do. There the outcome must list no announced write inside the target. An announcement before a refused write would be harmless to the data, but it would give a program's log an entry for a change that does not happen.

In AreWrittenAsTheirNumbersAre the single EINVAL call becomes a call of the helper. The old case is still among its combinations, namely EINVAL with the full size, so no check is lost, and the shorter buffers and ENOMEM come on top. Printing, XML output, reading and hooked reading each get a separate test, so that a failure names the operation, and the scoped trace gives the length and the error. For the texts, the full length comes from one call with a buffer of 1 MiB.

@@ -107,38 +107,43 @@
     }
 
     // An indented text: its closing line steps over bytes of the buffer.
-    Outcome print(u32 length) {
-        return write_text(length, [&](u8 *buffer, u32 *error) {
+    Outcome print(u32 length, u32 err_before = 0) {
+        return write_text(length, err_before, [&](u8 *buffer, u32 *error) {
             // print is called with 3, the text "name", the object, the length and the error place.
             return typed.operator()<u32>("print", {buffer, 3, "name", object, length, error});
         });
     }
-    Outcome to_xml(u32 length) {
-        return write_text(length, [&](u8 *buffer, u32 *error) {
+    Outcome to_xml(u32 length, u32 err_before = 0) {
+        return write_text(length, err_before, [&](u8 *buffer, u32 *error) {
             return typed.operator()<u32>("to_xml", {"name", buffer, object, length, 0, error});
         });
     }
     template <typename Write>
-    Outcome write_text(u32 length, Write write) {
+    Outcome write_text(u32 length, u32 err_before, Write write) {
         Outcome outcome;
         outcome.bytes.assign(length + 2, 0xee);
-        // Unlike marshal, err here always starts at 0.
-        handle->last_error = 0;
+        // As in marshal, err and last_error are both preset.
+        outcome.err = err_before;
+        handle->last_error = err_before;
         outcome.result = write(outcome.bytes.data(), &outcome.err);
         outcome.last_error = handle->last_error;
         return outcome;
     }
 
     // Reads the first `length` bytes in a transaction, which is rolled back.
-    Outcome unmarshal(u32 length, bool wrapped) {
+    Outcome unmarshal(u32 length, bool wrapped, u32 err_before = 0) {
         // Lengths past the form are cut to the whole form, so length whole + 1 reads the whole
         // form given its exact size.
         const std::vector<u8> cut(
             form.begin(), form.begin() + std::min<std::ptrdiff_t>(length, std::ssize(form)));
         const std::vector<u8> before = numbers();
         Outcome outcome;
+        outcome.err = err_before;
         u32 tx = 0;
         EXPECT_EQ(kel_transaction_begin(handle, &tx), 0U);
+        // Preset for each call: otherwise what the call without runs leaves in last_error could
+        // still be there after the call with runs, and the two would seem to agree.
+        handle->last_error = err_before;
         {
             std::unique_ptr<HookRecorder> hooks;
             // The hook recorder exists only for wrapped reads and is dropped at the end of the
@@ -153,6 +158,13 @@
         }
         outcome.last_error = handle->last_error;
         outcome.bytes = numbers();
+        // A read that is entered with an error changes nothing. This is checked before the
+        // rollback, which would undo a change.
+        if (err_before != 0) {
+            EXPECT_EQ(outcome.bytes, before);
+        }
+        // The rollback and the next transaction start without the preset error.
+        handle->last_error = 0;
         EXPECT_EQ(kel_transaction_rollback(handle, tx), 0U);
         // The target must be back to its state before the read, which also checks the rollback
         // itself.
@@ -184,6 +196,25 @@
         ASSERT_TRUE(run.announced == single.announced);
     }
 
+    // The same call entered with an error that is already set, which must be the one that is
+    // left, also where the length is too short. The operation takes a length and that error.
+    template <typename Operation>
+    void expect_error_kept(u32 whole, Operation operation) {
+        for (const u32 length : {1U, whole / 2, whole}) {
+            // Two errors, so that a call's own error differs from at least one of them.
+            for (const u32 err_before : {u32(EINVAL), u32(ENOMEM)}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " after error " +
+                             std::to_string(err_before));
+                Outcome outcome;
+                expect_same([&] {
+                    outcome = operation(length, err_before);
+                    return outcome;
+                });
+                EXPECT_EQ(outcome.err, err_before);
+            }
+        }
+    }
+
     void *object = nullptr;
     void *target = nullptr;
     std::vector<u8> form;
@@ -195,9 +226,11 @@
         SCOPED_TRACE("length " + std::to_string(length));
         expect_same([&] { return marshal(length, 0); });
     }
-    // The whole form is written again with err preset to EINVAL, to check how each path treats an
-    // existing error.
-    expect_same([&] { return marshal(static_cast<u32>(form.size()), EINVAL); });
+    // The form is written again with err preset, to check how each path treats an existing error,
+    // in a buffer that is large enough and in shorter ones.
+    expect_error_kept(static_cast<u32>(form.size()), [&](u32 length, u32 err_before) {
+        return marshal(length, err_before);
+    });
 }
 
 TEST_P(Runs, OfNestedStructuresAreWrittenAndReadWithThoseBesideThem) {
@@ -296,6 +329,34 @@
     }
 }
 
+TEST_P(Runs, KeepAnEarlierErrorWhenPrinted) {
+    // As above, a 1 MiB buffer makes the result the full text length.
+    expect_error_kept(print(1U << 20).result, [&](u32 length, u32 err_before) {
+        return print(length, err_before);
+    });
+}
+
+TEST_P(Runs, KeepAnEarlierErrorWhenWrittenAsXml) {
+    expect_error_kept(to_xml(1U << 20).result, [&](u32 length, u32 err_before) {
+        return to_xml(length, err_before);
+    });
+}
+
+TEST_P(Runs, KeepAnEarlierErrorWhenRead) {
+    // unmarshal itself checks that the target is unchanged.
+    expect_error_kept(static_cast<u32>(form.size()), [&](u32 length, u32 err_before) {
+        return unmarshal(length, false, err_before);
+    });
+}
+
+TEST_P(Runs, AreNotAnnouncedToAProgramsOwnHookAfterAnEarlierError) {
+    expect_error_kept(static_cast<u32>(form.size()), [&](u32 length, u32 err_before) {
+        const Outcome outcome = unmarshal(length, true, err_before);
+        EXPECT_TRUE(outcome.announced.empty());
+        return outcome;
+    });
+}
+
 // With tracking on, a state byte follows each field on the wire, and only arrays are runs.
 TEST_P(Runs, AreTheNumbersThatFollowEachOtherInTheObject) {
     // Arrays always count as runs; fields with run above 1 count only without tracking.
